A scripted answer that presses buttons can press only those that pick a file or folder. Pressing a button that acts on the record at once throws, so a test of such a dialog has to supply an answer function of its own. Let scripted presses work for both kinds of button, in the order given. An id that is neither should still fail the test, with a message that no longer speaks of file buttons only.

The loop in `answerPressing` looks up each id with `form.find` and throws `std::logic_error` unless the item is a `Control::FileButton` with a `pick`. A form can also hold a `Control::Button`, whose `press` acts on the record at once. A scripted user cannot press one here, although a real user can. The overload of `answer` that takes a function gets around this, but then the test has to find the item, call `press` and run `exchange` itself, which repeats what this function already does.

I extend the existing loop instead of adding a separate way to press such buttons. The caller already passes a plain list of ids, and a dialog may need presses of both kinds in a certain order, for example a pick followed by a button that changes the record. Two separate lists would lose that order. The handling of one id moves into a local helper, `pressButton`, which takes the form, the id and the map of texts. The helper has one branch for each kind and throws at the end, so the lambda keeps its sequence of presses, typed texts, then OK or Cancel.

The two kinds take effect at different times. A pick yields text that waits in `texts` until `exchange` runs at OK, so Cancel discards it. A `press` changes the record immediately, and the `Ui` interface says that a dialog closed without OK leaves the record as it was, except for what its buttons changed at once. Cancel already comes after the loop, so returning false there without undoing anything is the right behaviour, and the comment beside it should say so. If a `press` changes a member whose field an earlier pick has filled, the picked text is still in `texts` and is entered at OK. I keep that simple rule.

Take a form with caption "Setup" and a `Control::Button` with id 1010 whose `press` sets a count to 5. Today `answerPressing({1010}, false)` throws `no file button 1010 in "Setup"` and the count does not change. With the new code, the press runs, the count becomes 5, and the dialog returns false with the count still 5. For a file button 1006 that fills field 12, a pick of "a.dat" still puts "a.dat" under 12, and a text typed for 12 still replaces it.

An unknown id, an item of another kind, or a button without its callback still throws `std::logic_error`, but the text becomes `no button 1010 to press in "Setup"`, because the old wording would mislead once both kinds are accepted. Any test that matches the old text would need checking, though that is probably rare for a scripting mistake. A test should pin down a press followed by Cancel, a pick and a press in one list, and the exception for an id that is a plain field.

@@ -11,6 +11,27 @@
 namespace orvtest {
 
 using orv::fe::FormSpec;
+
+namespace {
+
+// Presses one button of the form. What a file button picks waits in `texts` until OK; a button
+// that acts at once changes the record here and now.
+void pressButton(FormSpec& form, int id, std::map<int, std::string>& texts) {
+  using orv::fe::Control;
+  const orv::fe::FormItem* b = form.find(id);
+  if (b && b->kind == Control::FileButton && b->pick) {
+    // A pick that gives nothing leaves its field out of the texts.
+    if (const auto picked = b->pick()) texts[b->fills] = *picked;
+    return;
+  }
+  if (b && b->kind == Control::Button && b->press) {
+    b->press();
+    return;
+  }
+  throw std::logic_error("no button " + std::to_string(id) + " to press in \"" + form.caption + "\"");
+}
+
+}  // namespace
 
 void ScriptedUi::answer(bool ok, std::map<int, std::string> typed) {
   // Captures this, so the object must stay in place while answers are queued; the texts are copied
@@ -28,17 +49,12 @@
 void ScriptedUi::answerPressing(std::vector<int> buttons, bool ok, std::map<int, std::string> typed) {
   answers_.push_back([this, buttons, ok, typed](FormSpec& form) {
     std::map<int, std::string> texts;
-    for (int id : buttons) {
-      const orv::fe::FormItem* b = form.find(id);
-      if (!b || b->kind != orv::fe::Control::FileButton || !b->pick)
-        throw std::logic_error("no file button " + std::to_string(id) + " in \"" + form.caption + "\"");
-      // A pick that gives nothing leaves its field out of the texts.
-      if (const auto picked = b->pick()) texts[b->fills] = *picked;
-    }
+    for (int id : buttons) pressButton(form, id, texts);
     // Typed texts go in last and win: a pick of "a.dat" for field 12 with "b.dat" typed there
     // enters "b.dat".
     for (const auto& [id, text] : typed) texts[id] = text;
-    // Cancel comes after the presses, so their picks have already run.
+    // Cancel comes after the presses: their picks have already run and are dropped, but what a
+    // button changed in the record at once stays changed, as in a real dialog.
     if (!ok) return false;
     if (const auto refused = orv::fe::exchange(form, texts)) {
       message(refused->text());
